The command-line tests check which table and index names come out of the arguments, but they ignore the extension that is taken off the table's name. The parser could lose the case the user typed and these tests would still pass, although on a case-sensitive file system that case decides which file is opened. Please have the tests pin the table's extension, both for plain names and when options stand beside them. The exact-case run test should also cover a mixed-case extension, and a typed extension whose exact case no file has.

`NamesLoseTheirExtensionAndFurtherArgumentsAreIgnored` compares `HasArguments`, `Table` and `Index` for six argument lists. It says nothing about what happens to the part that is cut off. `CommandLine` also has a `TableExtension` member, documented as the dropped ".dbf" in the case typed, with ".DBF" as its default. That is the value that lets the program tell xyz.dbf from xyz.DBF, so it belongs in the same table of expectations as the names.

Take the arguments "dir/People.DbF", "X.NDX" and "third". The present expectations are `true`, "dir/People" and "X". A parser that left `TableExtension` at ".DBF" would meet all three, even though the user typed ".DbF". With the new column the expected extension is ".DbF", so that parser fails on this row. For "people" the expected extension is ".DBF", because nothing is taken off and the default stays.

Two rows already in the table become more useful with the column. The name ".dbf" is left whole because nothing would remain of it, so its expected extension is the default ".DBF" and not the ".dbf" that is still part of the name. The name "a.dbf.dbf" loses one extension, so the table is "a.dbf" and the extension is ".dbf". I add the value to the existing rows instead of repeating these arguments in a second test, because the name and its extension come from the same cut and should be read together.

Options are a separate concern, since they can stand before or after the file names, and a value such as "866" must not be taken for the table. I put these cases in a small test of their own. Widening the code page and date tables would make many rows longer for a value that few of them exercise. The new test has an option before the table, options after it, and an option with a separate value followed by both a table and an index. It expects ".DbF", ".dbf" and ".dBF" respectively, so three different spellings have to survive.

The last row of that test is the arguments "--century", "t" and "i.dbf". The index keeps its ".dbf", because only ".ndx" is removed in that position, and the table was typed without an extension. The expected `TableExtension` is therefore ".DBF". A parser that took the extension from whichever file name came last would give ".dbf" there and be caught.

The parser's value only matters if the run uses it, so `ATableNamedWithItsExactCaseIsTheOneOpened` needs more than its all-lower and all-upper extensions. At present a run that only told those two spellings apart would pass. I add a table xyz.Dbf beside xyz.DBF and xyz.dbf, and expect the argument "xyz.Dbf" to open it. Each table holds its own file name as its record, so opening a neighbour shows up as the wrong text in the form. The bare name "xyz" must still give xyz.DBF, now with three candidates on disk, and the row for it stays as it is.

The other new run case is "ABC.dbf". No file has exactly that name, while abc.dbf and ABC.DBF both match it when case is ignored. The file layer documents that the candidate whose part before the last dot is exactly as asked wins, so ABC.DBF is the right answer. This is the case where a typed extension does not settle the matter. The comment above the table says only that an extension selects the file of exactly that case, so I reword it to cover this fallback, and to say that .DBF goes first where a name exists with more than one extension.

I leave the file picker alone, because how it lists a mixed-case extension is a different question and still has to be checked separately. These are expectations about behaviour the program should already have, so no program code has to change with them. When an extension check fails in the parser tests, the message includes the table name or the first argument, which is enough to find the row.

@@ -211,15 +211,17 @@
 };
 
 TEST_F(CaseNamesTest, ATableNamedWithItsExactCaseIsTheOneOpened) {
-  MakeTables({"abc.dbf", "ABC.DBF", "xyz.DBF", "xyz.dbf"});
-  // With an extension, the file of exactly that case is opened. Without one, the case of the bare
-  // name decides, so abc gives abc.dbf and not ABC.DBF; where both extensions exist for the same
-  // name, as with xyz, .DBF goes before .dbf.
+  MakeTables({"abc.dbf", "ABC.DBF", "xyz.DBF", "xyz.dbf", "xyz.Dbf"});
+  // With an extension, the file of exactly that case is opened. Where no file has that exact name,
+  // as with ABC.dbf, or without an extension, the case of the bare name decides, so abc gives
+  // abc.dbf and not ABC.DBF; where a bare name exists with more than one extension, as with xyz,
+  // .DBF goes first.
   const struct {
     const char* argument;
     const char* opened;
   } cases[] = {{"abc.dbf", "abc.dbf"}, {"abc", "abc.dbf"}, {"ABC.DBF", "ABC.DBF"}, {"ABC", "ABC.DBF"},
-               {"xyz.dbf", "xyz.dbf"}, {"xyz.DBF", "xyz.DBF"}, {"xyz", "xyz.DBF"}};
+               {"xyz.dbf", "xyz.dbf"}, {"xyz.DBF", "xyz.DBF"}, {"xyz", "xyz.DBF"},
+               {"xyz.Dbf", "xyz.Dbf"}, {"ABC.dbf", "ABC.DBF"}};
   for (const auto& c : cases) {
     keys.Then("x");
     ExpectEdited(c.opened);
@@ -247,17 +249,18 @@
   struct Case {
     std::vector<const char*> Argv;
     bool HasArguments;
-    std::string Table, Index;
+    std::string Table, Index, Extension;
   };
   // One extension is taken off, and only the one that belongs to the position: a.dbf.dbf keeps its
   // inner .dbf, and b.dbf in the index's place stays whole because only .ndx is removed there.
+  // The table's extension is kept in the case typed; it is .DBF when none was taken off.
   const std::vector<Case> cases = {
-      {{"rovana"}, false, "", ""},
-      {{"rovana", "people"}, true, "people", ""},
-      {{"rovana", "people.dbf", "byname.ndx"}, true, "people", "byname"},
-      {{"rovana", "dir/People.DbF", "X.NDX", "third"}, true, "dir/People", "X"},
-      {{"rovana", ".dbf"}, true, ".dbf", ""},  // nothing would be left
-      {{"rovana", "a.dbf.dbf", "b.dbf"}, true, "a.dbf", "b.dbf"},
+      {{"rovana"}, false, "", "", ".DBF"},
+      {{"rovana", "people"}, true, "people", "", ".DBF"},
+      {{"rovana", "people.dbf", "byname.ndx"}, true, "people", "byname", ".dbf"},
+      {{"rovana", "dir/People.DbF", "X.NDX", "third"}, true, "dir/People", "X", ".DbF"},
+      {{"rovana", ".dbf"}, true, ".dbf", "", ".DBF"},  // nothing would be left
+      {{"rovana", "a.dbf.dbf", "b.dbf"}, true, "a.dbf", "b.dbf", ".dbf"},
   };
   for (const Case& c : cases) {
     // These arrays have no closing null pointer, unlike the argv of main, so the parser must stop
@@ -265,8 +268,30 @@
     const CommandLine line = ParseCommandLine(static_cast<int>(c.Argv.size()), c.Argv.data());
     EXPECT_EQ(line.What, CommandLine::Action::Run);
     EXPECT_EQ(line.HasArguments, c.HasArguments) << c.Table;
+    EXPECT_EQ(line.TableExtension, c.Extension) << c.Table;
     EXPECT_EQ(line.Table, c.Table);
     EXPECT_EQ(line.Index, c.Index);
+  }
+}
+
+TEST(CommandLineTest, TheTablesExtensionIsKeptAsTypedBesideOptions) {
+  struct Case {
+    std::vector<const char*> Argv;
+    std::string Table, Index, Extension;
+  };
+  // In the last line the .dbf belongs to the index, so it must not become the table's extension.
+  const std::vector<Case> cases = {
+      {{"rovana", "--codepage", "866", "t.DbF"}, "t", "", ".DbF"},
+      {{"rovana", "t.dbf", "--epoch=2000", "--century"}, "t", "", ".dbf"},
+      {{"rovana", "--epoch", "1950", "t.dBF", "i.ndx"}, "t", "i", ".dBF"},
+      {{"rovana", "--century", "t", "i.dbf"}, "t", "i.dbf", ".DBF"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(static_cast<int>(c.Argv.size()), c.Argv.data());
+    EXPECT_EQ(line.What, CommandLine::Action::Run) << c.Argv[1];
+    EXPECT_EQ(line.Table, c.Table) << c.Argv[1];
+    EXPECT_EQ(line.Index, c.Index) << c.Argv[1];
+    EXPECT_EQ(line.TableExtension, c.Extension) << c.Argv[1];
   }
 }
 
